The editor fuzz target draws only frame style 0, although a window has seven styles, 0 to 6. The screen check also grants a frameless window the room of a frame, so drawing just beyond its edges goes unnoticed. Framed runs should cover all seven styles, and a frameless window should be held to its own rectangle. Saved inputs should keep their window, text and keys.

The target reads one flag, `framed`, and a framed window always gets `setFrameStyle(0)`. The view accepts styles 0 to 6 and treats any other number as no frame, so six of the seven frames are never drawn under fuzzing. The second weakness is in `CheckUntouchedOutside`. It does not know whether the window has a frame and always tolerates two columns on either side and one row above and below. That allowance is only justified by a frame.

The obvious way to choose a style is a second read from the provider after `framed`. That would shift what every later read gets, and saved inputs would turn into different texts and keys. `ConsumeBool` already uses up a whole byte and keeps only its lowest bit. I therefore read that byte with `ConsumeIntegral<uint8_t>`, keep the lowest bit as `framed`, and derive the style from the other seven bits modulo 7. The amount of input used is the same, about half of the inputs stay frameless, and an exhausted provider still gives no frame. A single range from -1 to 6 would also take one byte, but it would leave only about one input in eight without a frame and change which saved inputs have one.

A frame byte of 1 gives style 0 today and still does. A byte of 5 is framed in both versions, but today it means style 0, while the new code computes 5 >> 1 = 2 and draws style 2. A byte of 4 has no frame before or after. So the one thing a saved input can see change in its window is which frame a framed window wears.

For the screen check I pass `framed` in and compute the permitted margins from it: 2 and 1 with a frame, 0 and 0 without. Take a frameless window at columns 10-70, rows 9-17, and a stray character in column 71 of row 9. The present comparison is 71 <= 72, so the cell counts as inside and passes. With a margin of 0 it becomes 71 <= 70, and the run fails. I give this case its own failure text, because a message about the window "and its frame" would mislead when there is no frame. The framed case keeps its bounds and its message.

I leave `setFrameStyle` uncalled for a frameless window, as now, so that case still exercises the window's default, which is style -1 in the view. The other styles probably differ only in their characters and take the same room as style 0, so the framed margins should fit them all; the drawing code is worth checking for that. Useful seeds are one framed input per style, with frame bytes 1, 3, 5, 7, 9, 11 and 13, and a frameless window whose edges lie well inside the screen, where the tighter bound has cells to examine.

@@ -55,15 +55,24 @@
   return text.substr(0, length);
 }
 
-void CheckUntouchedOutside(const ScreenModel& screen, int left, int top, int right, int bottom) {
+// The frame styles are 0 to 6; the window takes any other number for no frame.
+constexpr int FrameStyles = 7;
+
+void CheckUntouchedOutside(const ScreenModel& screen, int left, int top, int right, int bottom,
+                           bool framed) {
   const ScreenModel::Cell blank;
+  // A frame may take two columns on either side and one row above and below: a framed window at
+  // columns 10-70, rows 9-17 may touch columns 8-72, rows 8-18. Without a frame it may touch
+  // its own rectangle alone.
+  const int sideRoom = framed ? 2 : 0;
+  const int endRoom = framed ? 1 : 0;
   for (int row = 1; row <= ScreenModel::Rows; ++row) {
     for (int column = 1; column <= ScreenModel::Columns; ++column) {
-      // The frame may take two columns on either side and one row above and below: a window at
-      // columns 10-70, rows 9-17 may touch columns 8-72, rows 8-18.
-      const bool inside = column >= left - 2 && column <= right + 2 && row >= top - 1 && row <= bottom + 1;
+      const bool inside = column >= left - sideRoom && column <= right + sideRoom &&
+                          row >= top - endRoom && row <= bottom + endRoom;
       if (!inside && !(screen.cell(column, row) == blank))
-        FuzzFailure("drawn outside the window and its frame");
+        FuzzFailure(framed ? "drawn outside the window and its frame"
+                           : "drawn outside a window without a frame");
     }
   }
 }
@@ -88,14 +97,19 @@
   const auto top = input.ConsumeIntegralInRange<int16_t>(2, 24);
   const auto bottom = input.ConsumeIntegralInRange<int16_t>(top, 24);
   const bool overwrite = input.ConsumeBool();
-  const bool framed = input.ConsumeBool();
+  // One byte holds both frame choices: its lowest bit says whether there is a frame, the other
+  // seven which style. A read of its own for the style would shift every later read and give saved
+  // inputs another text and other keys.
+  const auto frame = input.ConsumeIntegral<uint8_t>();
+  const bool framed = (frame & 1) != 0;
+  const auto frameStyle = static_cast<int16_t>((frame >> 1) % FrameStyles);
   const std::string start = StartText(input);
 
   TestHost host;
   host.run([&] {
     MessageWindow window(left, top, right, bottom, start.c_str());
     if (window.isFailed()) return;
-    if (framed) window.setFrameStyle(0);
+    if (framed) window.setFrameStyle(frameStyle);
     window.loadReplacements(listPath.c_str());
     if (overwrite) window.handleKey(Key::Insert);
     window.redraw();
@@ -108,6 +122,6 @@
       if (!broken.empty()) FuzzFailure("after key " + std::to_string(key) + ": " + broken);
     }
   });
-  CheckUntouchedOutside(host.screen(), left, top, right, bottom);
+  CheckUntouchedOutside(host.screen(), left, top, right, bottom, framed);
   return 0;
 }
